The GIF tests do not cover interlaced frames. Every frame they load or save has its rows stored top to bottom, so a mistake in row order, or a lost interlace flag, would scramble pictures without failing a check. Please cover interlaced frames: decoding at several heights and at 1, 4 and 8 bits per pixel, loading a frame whose data ends early, refusing an oversized frame, saving a kept code stream with its flag, with and without a local colour table, and encoding a loaded interlaced picture anew. The existing checks should stay as they are.

An interlaced GIF frame stores its rows in four passes instead of top to bottom, and one bit of the image descriptor's flags byte, 0x40, says so. That bit and the row order only make sense together. If a reader ignores the bit, or a writer drops it while keeping the code stream, the file still loads without an error and the picture comes out with its rows shuffled.

The tests have no case for this today. In the table of accepted files, the frames come from `GifBuilder::Frame` with its default flags of 0. The 65535 by 65535 case passes only a width and a height, so it also has flags 0. In the local table test the descriptor is expected with flags 0x81, which is the table bit and the size of the table, without the interlace bit.

The library clearly means to support interlacing. `GifFrameCore` has an `IsInterlaced` member, and both `DecodeGifPixels` and `EncodeGifPixels` take an `interlaced` argument. What needs pinning here is the path through `LoadGif` and `WriteGif`: the flag reaches the frame, the frame hands it to the codec, and a save writes it back beside the stream it describes.

The main choice is where the interlaced test data comes from. I could call `EncodeGifPixels` with `interlaced` set and decode the result, but an encoder and a decoder that share a wrong row order would then agree with each other. `NextInterlacedRow` has the same drawback, because the codec probably uses it itself. So I put the rows in pass order in the test and encode that raster as a plain one through `gif_files::CodeStreamOf`. LZW knows nothing about rows, so the result is exactly the stream an interlaced frame holds.

The helper `InterlacedOrder` writes the four passes as start and step pairs: 0 by 8, 4 by 8, 2 by 4 and 1 by 2. Since the other checks rest on it, I also pin it with a literal. Nine rows of one pixel, numbered 0 to 8, must become 0, 8, 4, 2, 6, 1, 3, 5, 7. A reader can compare that with the GIF format without following the loop.

The picture needs rows that can be told apart even with only two colours. `NumberedRows` makes each row 5 pixels wide and spells the row number in binary, lowest bit first, using index 0 and the highest index of the table. With 4 colour bits, row 5 is 15, 0, 15, 0, 0, and with 1 colour bit it is 1, 0, 1, 0, 0. Five pixels give 32 different rows, which is more than the tallest picture here needs.

Take the 9-row picture with 4 colour bits as an example. The second row in the stream is row 8, which is 0, 0, 0, 15, 0. With flags 0x40 the decoded bitmap must have that row at the bottom and row 1, which is 15, 0, 0, 0, 0, second from the top. With flags 0 the same bytes must decode to the stored order, so row 8 is second from the top. The present cases exercise only the flags 0 side of this.

I decode each stream both ways for that reason. If only the flagged version were checked, a decoder that always reordered rows would pass this test. The heights 1, 2, 3, 4, 5, 8, 9 and 17 include pictures in which some passes have no rows at all. At heights 1 and 2 the stored order equals the picture, so those heights mainly check that empty passes do no harm. From height 3 on, the order really differs.

The colour depth matters because a row is packed differently at 1, 4 and 8 bits per pixel. Running the heights with colour bits 1, 4 and 8 covers each bitmap layout. Comparing through `gif_files::DibRaster` means that pixel indexes are compared, not colours, so a swapped row cannot hide behind equal colours.

Data that ends early is where interlacing looks most different from the plain form. The codec's contract says that what came before the damage is kept. For a 9-row frame whose stream holds three rows, those are rows 0, 8 and 4, spread over the picture. I check those three rows in their places. I leave the content of the other rows out of the test, because the promise concerns the data that came.

For saving, I load one interlaced and one plain frame into the same image and expect both stored frames, descriptor and stream together, somewhere in the saved file. Searching for the frame bytes is better than comparing the whole file, because `WriteGif` brings control extensions, the version and the logical size up to date, and none of that is the subject here. The length-prefixed form then goes through `WriteData` and `ReadData`. Afterwards both flags, both streams and both pictures must match, so a flag that leaks from one frame to its neighbour is caught.

Encoding anew needs more care. When the code stream is cleared, the save has to encode from the bitmap that was decoded at load. Whether the frame is then written interlaced again or as a plain one still has to be checked, and either would be a correct file. What a user would notice is the picture, so the test compares only the raster after loading the result again. That check still fails if the encoder and the written flag disagree.

The small additions go where their neighbours already are. A 1 by 1 interlaced frame joins the accepted files. An interlaced 65535 by 65535 frame joins the refused ones with the same message, placed last because `cases[9]` is used by position further down. In the local table test, setting `IsInterlaced` on the second frame, whose stream is kept from the first save, must turn flags 0x81 into 0xC1 and leave the table bytes after it unchanged. The frame is a single pixel, so its stream is valid in either order. I set the member back afterwards so that the following checks see the frame they expect.

Nothing outside the tests has to change, and the present expectations stay as they are. The opening comment should say how the interlaced frames are built, because a flagged frame whose stream comes from the plain encoder otherwise looks like a mistake. The checks rest on the GIF row order, on the stated behaviour of `LoadGif`, `WriteGif` and the codec, and on the builders the tests already use.

@@ -4,7 +4,8 @@
  * happens during the load. WriteGif saves the frames: it reuses a kept code stream, and otherwise
  * encodes from the frame's bitmap. WriteData and ReadData wrap the same bytes behind a 32-bit
  * length. AppendFrameFromDib adds a frame from a BMP file built by MakeDib, and its colours fill
- * the global or a local table when the image is saved.
+ * the global or a local table when the image is saved. Interlaced frames are built here by putting
+ * the rows in pass order and encoding them as a plain raster under the descriptor flag 0x40.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,54 @@
     b[16] = static_cast<uint8_t>(lo);
     b[17] = static_cast<uint8_t>(hi);
     return b;
+}
+
+// The bit of an image descriptor's flags byte that marks the rows as interlaced.
+constexpr int kInterlacedFlag = 0x40;
+
+// The width of the pictures made by NumberedRows.
+constexpr int kRowWidth = 5;
+
+// A top-down raster whose row y spells y in binary, lowest bit first, with the indexes 0 and
+// 2^colorBits - 1. Rows below 32 all differ, at every colour size.
+Bytes NumberedRows(int height, int colorBits) {
+    Bytes raster;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < kRowWidth; ++x) {
+            raster.push_back(static_cast<uint8_t>(((y >> x) & 1) * ((1 << colorBits) - 1)));
+        }
+    }
+    return raster;
+}
+
+// The rows of a top-down raster in the order an interlaced frame stores them. Written out here
+// rather than taken from the codec, so that the codec is checked against it.
+Bytes InterlacedOrder(const Bytes& raster, int width) {
+    struct Pass {
+        int first, step;
+    };
+    const int height = static_cast<int>(raster.size()) / width;
+    Bytes stored;
+    for (const Pass& pass : {Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}}) {
+        for (int y = pass.first; y < height; y += pass.step) {
+            stored.insert(stored.end(), raster.begin() + y * width, raster.begin() + (y + 1) * width);
+        }
+    }
+    return stored;
+}
+
+// An image descriptor for kRowWidth by `height` pixels without a local table, and the code stream
+// of the rows as they are given; fewer rows than `height` make a frame short of data.
+Bytes StoredFrame(int height, int flags, const Bytes& rows) {
+    const int rowCount = static_cast<int>(rows.size()) / kRowWidth;
+    GifBuilder b;
+    b.B({','}).W(0).W(0).W(kRowWidth).W(height).B({flags});
+    return b.Append(gif_files::CodeStreamOf(kRowWidth, rowCount, rows)).bytes;
+}
+
+Bytes RasterOf(const Bytes& dib) {
+    int w = 0, h = 0;
+    return gif_files::DibRaster(dib, w, h);
 }
 
 // Loads the file into a fresh image and returns the message of the exception this raises.
@@ -353,6 +402,7 @@
         {"zero bytes between frames", GifBuilder().Header(1, 1, 1).Frame().B({0, 0, 0}).Frame().Trailer().bytes, 2, 2},
         {"garbage after a frame ends quietly", GifBuilder().Header(1, 1, 1).Frame().B({'X'}).Frame().bytes, 1, 2},
         {"no trailer", GifBuilder().Header(1, 1, 1).Frame().Frame().bytes, 2, 2},
+        {"interlaced frame", GifBuilder().Header(1, 1, 1).Frame(1, 1, 0, 0, kInterlacedFlag).Trailer().bytes, 1, 2},
         {"empty file", Bytes{}, 0, 0},
     };
     // Letter case in the signature is ignored. GifVersion is 1 for 87a, 2 for 89a and 0 for an
@@ -392,6 +442,9 @@
          "Wrong number of colors; must be a power of 2"},
         {"65535 by 65535", GifBuilder().Header(1, 1, 1).Frame(65535, 65535).Trailer().bytes,
          "GIF image decoding error"},
+        {"65535 by 65535, interlaced",
+         GifBuilder().Header(1, 1, 1).Frame(65535, 65535, 0, 0, kInterlacedFlag).Trailer().bytes,
+         "GIF image decoding error"},
     };
     // Garbage is tolerated only after a frame; straight after the header or after an extension it
     // is a read error. A file with no colour table at all fails when its frame is decoded.
@@ -471,6 +524,14 @@
     const Bytes descriptorAndTable = {',', 0, 0, 0, 0, 1, 0, 1, 0, 0x81, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0};
     EXPECT_TRUE(Contains(file, descriptorAndTable));
 
+    // The interlaced flag joins the table's bits in the flags byte, 0x81 | 0x40, and the table
+    // follows as before.
+    Bytes interlacedAndTable = descriptorAndTable;
+    interlacedAndTable[9] = 0xC1;
+    image.Frame(1).IsInterlaced = true;
+    EXPECT_TRUE(Contains(WriteGif(image, false), interlacedAndTable));
+    image.Frame(1).IsInterlaced = false;
+
     // A local table of 3 entries (as another writer may leave it) is padded.
     second.ImageItem->FrameColors.Count = 3;
     EXPECT_TRUE(Contains(WriteGif(image, false), descriptorAndTable));
@@ -524,6 +585,51 @@
     EXPECT_THROW(ReadData(image, Bytes{1, 0}), velfw::EReadError);
     EXPECT_EQ(ReadData(image, prefixed(0)), 4u);
     EXPECT_EQ(image.FrameCount(), 0);
+}
+
+TEST(GifFile, InterlacedFramesKeepTheirFlagAndCodeStream) {
+    const int height = 9;
+    const Bytes picture = NumberedRows(height, 4);
+    // The same picture once interlaced and once plain, so each flag must stay with its own frame.
+    const Bytes interlaced = StoredFrame(height, kInterlacedFlag, InterlacedOrder(picture, kRowWidth));
+    const Bytes plain = StoredFrame(height, 0, picture);
+    GifBuilder b;
+    b.Header(kRowWidth, height, 4).Append(interlaced).Append(plain).Trailer();
+    GifImageCore image;
+    LoadGif(image, b.bytes, false);
+    ASSERT_EQ(image.FrameCount(), 2);
+    const Bytes saved = WriteGif(image, false);
+    EXPECT_TRUE(Contains(saved, interlaced));
+    EXPECT_TRUE(Contains(saved, plain));
+
+    const Bytes data = WriteData(image);
+    GifImageCore back;
+    EXPECT_EQ(ReadData(back, data), data.size());
+    ASSERT_EQ(back.FrameCount(), 2);
+    EXPECT_TRUE(back.Frame(0).IsInterlaced);
+    EXPECT_FALSE(back.Frame(1).IsInterlaced);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.Frame(i).ImageItem->CodeStream, image.Frame(i).ImageItem->CodeStream) << i;
+        EXPECT_EQ(RasterOf(back.Frame(i).DecodeToDib()), picture) << i;
+    }
+}
+
+TEST(GifFile, InterlacedFrameEncodedAnewKeepsItsPicture) {
+    for (int colorBits : {1, 4, 8}) {
+        const int height = 17;
+        const Bytes picture = NumberedRows(height, colorBits);
+        GifBuilder b;
+        b.Header(kRowWidth, height, colorBits);
+        b.Append(StoredFrame(height, kInterlacedFlag, InterlacedOrder(picture, kRowWidth))).Trailer();
+        GifImageCore image;
+        LoadGif(image, b.bytes, true);
+        // The load decoded the bitmap; without the code stream the save encodes from it. Whichever
+        // row order the save picks, its flag has to match.
+        image.Frame(0).ImageItem->CodeStream.clear();
+        GifImageCore back;
+        LoadGif(back, WriteGif(image, false), true);
+        EXPECT_EQ(RasterOf(back.Frame(0).FrameDib), picture) << colorBits;
+    }
 }
 
 TEST(GifFile, SavingWithoutFramesFails) {
@@ -575,6 +681,47 @@
     // Decoding a frame from a file with no colour table at all throws.
     LoadGif(image, GifBuilder().Header(1, 1, 0).Frame().Trailer().bytes, false);
     EXPECT_THROW(image.Frame(0).DecodeToDib(), velfw::EInvalidGraphicOperation);
+}
+
+TEST(GifFrameDib, InterlacedRowsAreDecodedIntoTheirPlaces) {
+    // The pass order spelled out for nine rows of one pixel.
+    EXPECT_EQ(InterlacedOrder({0, 1, 2, 3, 4, 5, 6, 7, 8}, 1), (Bytes{0, 8, 4, 2, 6, 1, 3, 5, 7}));
+    // The small heights leave some of the passes without rows.
+    for (int colorBits : {1, 4, 8}) {
+        for (int height : {1, 2, 3, 4, 5, 8, 9, 17}) {
+            SCOPED_TRACE("colour bits " + std::to_string(colorBits) + ", height " + std::to_string(height));
+            const Bytes picture = NumberedRows(height, colorBits);
+            const Bytes stored = InterlacedOrder(picture, kRowWidth);
+            // Without the flag the same code stream shows the rows in their stored order.
+            for (bool interlaced : {true, false}) {
+                GifBuilder b;
+                b.Header(kRowWidth, height, colorBits);
+                b.Append(StoredFrame(height, interlaced ? kInterlacedFlag : 0, stored)).Trailer();
+                GifImageCore image;
+                LoadGif(image, b.bytes, true);
+                EXPECT_EQ(image.Frame(0).IsInterlaced, interlaced);
+                EXPECT_EQ(RasterOf(image.Frame(0).FrameDib), interlaced ? picture : stored);
+            }
+        }
+    }
+}
+
+TEST(GifFrameDib, InterlacedFrameShortOfDataKeepsTheRowsThatCame) {
+    const int height = 9;
+    const Bytes picture = NumberedRows(height, 8);
+    const Bytes stored = InterlacedOrder(picture, kRowWidth);
+    // The code stream ends after three rows: 0 and 8 of the first pass and 4 of the second.
+    const Bytes firstRows(stored.begin(), stored.begin() + 3 * kRowWidth);
+    GifBuilder b;
+    b.Header(kRowWidth, height, 8).Append(StoredFrame(height, kInterlacedFlag, firstRows)).Trailer();
+    GifImageCore image;
+    LoadGif(image, b.bytes, true);
+    const Bytes raster = RasterOf(image.Frame(0).FrameDib);
+    ASSERT_EQ(raster.size(), picture.size());
+    for (int y : {0, 8, 4}) {
+        const auto row = picture.begin() + y * kRowWidth;
+        EXPECT_TRUE(std::equal(row, row + kRowWidth, raster.begin() + y * kRowWidth)) << y;
+    }
 }
 
 TEST(GifFrameDib, EncodingHonoursTheBitmapsOwnHeader) {
